The cue association check should judge which application handles cue sheets the way the desktop does. Today an entry counts as installed only if a file of exactly its id lies directly in an applications folder. Entries in subfolders are missed, while an entry marked Hidden=true, or one whose TryExec program is missing, still counts. The start-up question can then name the wrong program, or stay silent although the user has removed our own entry. Please cover these three cases. The entry we write and the reported id should keep their form.

FindDesktopEntry says in its comment that it finds an entry as the desktop finds it, but it does less than that. It builds the list of applications folders, the user's first and then the system's, and returns the first path `folder / id` that is a regular file. It never looks below those folders, and it never reads the file to see whether the entry is still in force.

The desktop entry specification says more about both points. An entry in a subfolder has an id in which the subfolder's name and a "-" stand before the file name, so `applications/kde4/editor.desktop` has the id `kde4-editor.desktop`. `Hidden=true` means that the user has deleted the entry, and such a file in the user's folder also masks a system file with the same id. `TryExec` names a program that must exist for the entry to count as installed.

The result matters in two places. CurrentDefault goes through the ids that a list file names, returns the first one that FindDesktopEntry finds, and falls back to `ids->front()` if none is found. CheckCueAssociation calls the same function for CueDesktopId and reports state 1 if there is no entry. TMain passes that state to AskCueAssociation at start, so a wrong lookup becomes a wrong question to the user, or no question at all.

Take a list that names `kde4-editor.desktop` and then `viewer.desktop`, where the first entry lies in `applications/kde4/editor.desktop` and the second directly in `applications`. The present code tests `applications/kde4-editor.desktop`, finds nothing, moves on and returns `viewer.desktop`. The check then reports state 2 with `viewer.desktop` as its text, although the desktop opens the sheet with the editor. With the subfolder lookup, CurrentDefault returns `kde4-editor.desktop`, and that id becomes the text of state 2.

The second example is our own entry. Suppose `Korvalin.file.desktop` is the only default, and the user's copy records the right version and path but also contains `Hidden=true`. Today the file exists, so the check goes on to the version and the path and ends in state 0, which asks nothing. Under the new rule the id has no usable entry. CurrentDefault still returns the id through `ids->front()`, the second lookup gives nothing, and the result is state 1, so the user is offered the registration again.

For the subfolders I prefer to derive candidates from the id instead of walking the whole applications tree. FindEntryFile first tries the plain name, as today, and then treats each "-" as a possible end of a subfolder name. It descends only if that subfolder exists. The recursion covers nested folders, and because every dash is tried, it also covers a folder whose own name contains a dash. The search for a dash starts at position 1, so an id that begins with "-" does not yield an empty folder name.

The plain name keeps its precedence within one applications folder, and the folders keep their order. An id that is found directly in the first applications folder today is therefore found at the same path afterwards. What can change for it is only whether the entry counts, and that depends on its Hidden and TryExec values.

The first file found must decide. It would be easy to skip an unusable file and try the next folder, but then a `Hidden=true` file in the user's folder would no longer hide the system's entry, which is the very purpose of that key. So ReadInstalledEntry returns nothing as soon as the first matching file is unusable. I apply the same rule to TryExec, because the file with the highest precedence is the one that represents the id.

For Hidden I accept `true` and also the old numeric form `1`. For TryExec I undo the string escapes with UnescapeDesktopString, which the check already relies on for desktop entry values. An absent or empty TryExec imposes no condition. An absolute path is tested as it is, and any other value is looked up in the folders of PATH. If PATH is not set at all, I use `/usr/local/bin:/usr/bin:/bin`, because otherwise every entry with a bare program name would look uninstalled.

A program counts if it is a regular file with at least one execute bit. This is a slightly looser test than asking whether the current user may start it, but it needs only std::filesystem, which this code already uses throughout. The PATH of our process can differ from that of the desktop session, for example after a start from a terminal. In the usual case the two should agree, and the spec gives no better source.

Since the entry now has to be read to judge it, the lookup should return its text and not its path. CheckCueAssociation then needs no second read: it takes the text from ReadInstalledEntry and splits it. The optional string is a local of the check, so it outlives the KeyFileLine views that SplitKeyFile makes into it. An unreadable entry still counts as present, because ReadListFile returns an empty string for it, and an empty text has neither Hidden nor TryExec.

Registering needs no change in behaviour. RegisterCueAssociation replaces the user's file as a whole with the text from DesktopEntryText, so a Hidden line in the earlier file disappears with it. That is what makes state 1 a useful answer for a hidden entry, because a Yes really repairs it. The new check depends on this, so I want a short comment there, in case somebody later changes single lines of the existing file instead. I leave TryExec out of our own entry, because its format should stay as it is.

The fallback to `ids->front()` also stays. If all ids of a list are unusable, the check still reports the first of them, as it does now for ids without a file. One effect is worth knowing: if our hidden entry stands before another usable one in the same list, CurrentDefault now returns the other program, and the check gives state 2 with its id.

Tests should pin down the subfolder id from the first example, including a nested folder and a folder name that contains a dash. They should also check that a hidden user entry masks a system entry of the same id, that a hidden own entry gives state 1, and that registering again brings back state 0. For TryExec I would cover an existing absolute path, a missing one, and a bare name with PATH pointing to a temporary folder, once with the execute bit set on the file and once without it.

@@ -1,5 +1,6 @@
 #include "app/association/CueAssociation.h"
 
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kEntryGroup = "Desktop Entry";
 constexpr std::string_view kExecutableKey = "X-Korvalin-Executable";
 constexpr std::string_view kVersionKey = "X-Korvalin-Version";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kTryExecKey = "TryExec";
+// Where programs are looked up when PATH is not set.
+constexpr std::string_view kStandardPath = "/usr/local/bin:/usr/bin:/bin";
 
 // A file's text; empty when it is missing or cannot be read (a reading error counts as
 // a missing value).
@@ -34,16 +39,69 @@
   return ReadWholeFile(path, kMaxListBytes, bytes) == WholeFileRead::Ok ? bytes : std::string();
 }
 
-// The desktop entry of an id, as the desktop finds it: the user's applications folder
-// first, then the system's.
-std::optional<fs::path> FindDesktopEntry(const XdgFolders& folders, std::string_view id) {
+// Whether the path is a regular file (or a link to one) with an execute bit.
+bool IsProgramFile(const fs::path& path) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Whether the program a TryExec value names is there: an absolute path is that very
+// file, any other name is looked up in the folders of PATH.
+bool IsInstalledProgram(const std::string& name) {
+  const fs::path program = name;
+  if (program.is_absolute()) return IsProgramFile(program);
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable ? std::string_view(variable) : kStandardPath;
+  while (true) {
+    const size_t end = rest.find(':');
+    if (IsProgramFile(fs::path(rest.substr(0, end)) / program)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// False for an entry the user deleted (Hidden; "1" is the old form of "true") and for
+// one whose program is gone (TryExec).
+bool IsUsableEntry(std::string_view text) {
+  const std::vector<KeyFileLine> entry = SplitKeyFile(text);
+  const std::string_view hidden = ReadKeyFileValue(entry, kEntryGroup, kHiddenKey).value_or("");
+  if (hidden == "true" || hidden == "1") return false;
+  const std::string program = UnescapeDesktopString(ReadKeyFileValue(entry, kEntryGroup, kTryExecKey).value_or(""));
+  return program.empty() || IsInstalledProgram(program);
+}
+
+// The file of an id in one applications folder: the file of that name, else one in a
+// subfolder, whose name and a "-" stand before the file's own name in the id
+// ("kde4-editor.desktop" is kde4/editor.desktop). A folder's name may hold a "-" too,
+// so each one in the id is tried.
+std::optional<fs::path> FindEntryFile(const fs::path& folder, std::string_view id) {
+  std::error_code error;
+  const fs::path path = folder / id;
+  if (fs::is_regular_file(path, error)) return path;
+  for (size_t dash = id.find('-', 1); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const fs::path subfolder = folder / id.substr(0, dash);
+    if (!fs::is_directory(subfolder, error)) continue;
+    const std::optional<fs::path> found = FindEntryFile(subfolder, id.substr(dash + 1));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The text of an id's desktop entry, as the desktop finds it: the user's applications
+// folder first, then the system's. The first file found decides: when it is not usable,
+// the id has no entry, whatever the later folders hold.
+std::optional<std::string> ReadInstalledEntry(const XdgFolders& folders, std::string_view id) {
   std::vector<fs::path> places;
   if (!folders.DataHome.empty()) places.push_back(folders.DataHome / "applications");
   for (const auto& folder : folders.DataDirs) places.push_back(folder / "applications");
   for (const auto& folder : places) {
-    std::error_code error;
-    const fs::path path = folder / id;
-    if (fs::is_regular_file(path, error)) return path;
+    const std::optional<fs::path> path = FindEntryFile(folder, id);
+    if (!path) continue;
+    std::string text = ReadListFile(*path);
+    if (!IsUsableEntry(text)) return std::nullopt;
+    return text;
   }
   return std::nullopt;
 }
@@ -55,7 +113,7 @@
     const std::optional<std::vector<std::string>> ids = DefaultApplicationsOf(ReadListFile(file), CueMimeType);
     if (!ids) continue;
     for (const std::string& id : *ids) {
-      if (FindDesktopEntry(folders, id)) return id;
+      if (ReadInstalledEntry(folders, id)) return id;
     }
     return ids->empty() ? std::string() : ids->front();
   }
@@ -116,10 +174,9 @@
   if (*current == OldCueDesktopId) return {3, u"<= v0.5"};
   if (*current != CueDesktopId) return {2, OrNone(FromUtf8(*current))};
 
-  const std::optional<fs::path> entryPath = FindDesktopEntry(folders, CueDesktopId);
-  if (!entryPath) return {1, {}};
-  const std::string entryText = ReadListFile(*entryPath);
-  const std::vector<KeyFileLine> entry = SplitKeyFile(entryText);
+  const std::optional<std::string> entryText = ReadInstalledEntry(folders, CueDesktopId);
+  if (!entryText) return {1, {}};
+  const std::vector<KeyFileLine> entry = SplitKeyFile(*entryText);
   const std::optional<std::string_view> versionText = ReadKeyFileValue(entry, kEntryGroup, kVersionKey);
   const std::optional<int64_t> number = versionText ? ParseInt(FromUtf8(*versionText)) : std::nullopt;
   const int version = number && *number >= 0 && *number <= INT32_MAX ? static_cast<int>(*number) : 0;
@@ -144,6 +201,7 @@
   if (!InstallProgramIconFiles(folders.DataHome)) return false;
   const fs::path applications = folders.DataHome / "applications";
   if (!CreateFolderTree(FromFsPath(applications))) return false;
+  // Replaced whole: a Hidden or TryExec line of an earlier entry must not outlive it.
   if (!WriteFileAtomically(applications / CueDesktopId, DesktopEntryText(executable))) return false;
 
   if (!CreateFolderTree(FromFsPath(folders.ConfigHome))) return false;
